Pointer capture and drags break when a press is not a simple one. Capture goes to the topmost listening element instead of the one that asked, and a later listener can cancel the request. Releasing another mouse button ends a capture or drag and loses a pending click.

Capture should go to the topmost pressed element that asked. While a capture or drag is held, other buttons' presses and releases should be ignored. A stray release should leave a pending click alone, only a left press should start a drag, and pressing the holding button again should discard the stale capture or drag.

The contract of `capture_pointer` is that moves and the release keep going to the element whose listener called it, until the button is released. The present code keeps neither half of that promise reliably. It does not remember which element asked, and it does not compare the released button with the one that began the capture.

The first half fails in two steps. `run_phases` calls `cx.set_listener` before every listener, and `set_listener` sets the capture flag back to false. The press branch asks `cx.wants_capture()` only once `run_phases` has returned, so it sees the answer of the last listener that ran. If an inner element asks and an outer element's mouse_down listener then runs without asking, the request is gone.

When the request does survive, the wrong element may get it. The press branch walks `hits` and takes the first hitbox with listeners, whoever asked. Take a thumb inside a track, both with listeners, where only the track's mouse_down asks in the bubble pass. The hits are the thumb at index 0 and the track at index 1. Today `in.captured` becomes the thumb's listeners, and the track that wanted the moves gets none.

The second half fails on release. The branch moves `in.pressed` out and resets it before looking at `up->button`, and the captured path that follows does not consult the button either. With a left press captured, pressing and releasing the right button takes the capture away while the left button is still down. The comment above `dispatch_mouse` says that the release consumes the press, the capture and the drag, and today that means any release.

A second press does similar damage. It runs the mouse_down listeners as if nothing were going on, and its own request can replace `in.captured` and `in.captured_bounds`. The press record is probably overwritten as well, since the branch fills `in.pressed` for each press. For a user dragging a slider, an accidental right click should not change who is being dragged.

For the owner of the capture, I want `run_phases` to do the noting, because it is the one place that knows which hitbox a listener belongs to at the moment the flag can be read. It reads `wants_capture` straight after each call and keeps the smallest index into `hits` among the elements that asked. Since `hits` is topmost first, that is the topmost one. In the thumb and track example `asked` starts at 2, becomes 1 after the track's listener, and the function returns the track's hitbox.

An alternative is to stop `set_listener` from clearing the flag. That would save a lost request but still not say whose it was, and it would change a declaration that the rest of the program shares. Keeping only the last element that asked would also be simple, but when an inner and an outer element both ask, the bubble pass ends on the outer one. Today the topmost element is preferred, and I want to keep that preference among those that ask.

The capture pass needs some care, because it also calls listeners of elements that are not under the pointer. For those, `std::find` gives the index `hits.size()`, and taking the minimum with it leaves `asked` as it was. A listener that hears of a press outside its element therefore cannot capture the pointer. The same index tells `set_listener` whether the element is hovered, so listeners see the same hovered value as before.

For the button, the press on record already carries its event, so no new state is needed. A small helper answers whether a capture or a drag is on and the recorded press was made with another button. I make it a template over the input state, because that type is private to `Window` and a free function cannot name it. If a capture somehow exists without a recorded press, the helper says no, and any release still ends it as it does today.

While the helper says yes, both presses and releases return right after the pointer position is updated. I considered still offering the second press to listeners and only protecting the record. That would give an element a right press whose matching release never comes, or would hand that release to a listener that takes it for the end of its own drag. Ignoring both is symmetrical, though a listener that cancels a drag on a right press would no longer hear of it. I accept that, and the task states it.

Without a capture or a drag, the release should still reach mouse_up listeners, but it should consume the record only if the buttons match. Take left down and right up over a button, then left up. Today the right release clears `in.pressed`, so the left release finds no press and returns before the click. With the change the record stays through the right release, and the left release moves it out and clicks. The button comparison before `ClickEvent` then becomes redundant, because `pressed` is set only for the same button.

The start of a drag has a related gap. The condition looks at `move->pressed_button` and at the existence of a record, but not at the button of that record. With left held and right pressed afterwards, the record can be the right press while a move still reports left. A move by (3, 0) from that right press would then count as a drag. It would also belong to the right button under the new rule, so releasing left would not end it. Requiring the recorded press to be a left one rules that out.

Strict ownership brings one risk, which is a release that never reaches the window. A gesture that only its own button can end must not stay forever. If that button goes down again, the earlier release was clearly missed, so the press branch drops any old capture and drag before its listeners run, and refreshes if a drag went. Today an old capture survives a new press that does not ask for one, and would then take that press's release. Two plain presses with different buttons keep working as now: the later press is the one on record.

Tests should pin a nested pair where only the outer element asks, a pair where the inner asks and the outer merely listens, and a pair where both ask. With a left capture, a right press and release in the middle should change nothing, and the following left release should still reach the captured element. The same sequence during a drag should keep the payload until the left release. I would add the click that survives a stray right release, and a repeated left press that clears an old capture. Existing single-button tests should be unaffected, though any that relies on a request being lost would need checking.

@@ -43,27 +43,46 @@
 // the frame, under the pointer or not, which is how an element learns of a press outside it.
 // Bubble visits only the hit ones, topmost first. A listener is called in both passes and must
 // check the phase itself.
+//
+// Returns the topmost hit element of those whose listeners asked to capture the pointer, or null
+// when none did. An element that is not under the pointer cannot capture it.
 template <class E>
-void run_phases(const Frame& f, const E& event, Point position,
-                std::vector<Listener<E>> ElementListeners::*member, EventContext& cx) {
+const Hitbox* run_phases(const Frame& f, const E& event, Point position,
+                         std::vector<Listener<E>> ElementListeners::*member, EventContext& cx) {
   auto hits = f.hit_test(position);
-  auto hovered = [&](const Hitbox* h) { return std::find(hits.begin(), hits.end(), h) != hits.end(); };
+  // The place in `hits` of the topmost element that asked so far; the size stands for none.
+  std::size_t asked = hits.size();
+  // Runs one listener; false when it stopped the event.
+  auto call = [&](const Hitbox* h, const Listener<E>& l, DispatchPhase phase) {
+    auto at = static_cast<std::size_t>(std::find(hits.begin(), hits.end(), h) - hits.begin());
+    cx.set_listener(h->bounds, at < hits.size());
+    l(event, phase, cx);
+    // Read at once, since `set_listener` clears the request before the next listener runs.
+    if (cx.wants_capture()) asked = std::min(asked, at);
+    return cx.propagating();
+  };
+  auto claimant = [&]() -> const Hitbox* { return asked < hits.size() ? hits[asked] : nullptr; };
   for (const Hitbox* h : back_to_front(f)) {
     for (const auto& l : (*h->listeners).*member) {
-      cx.set_listener(h->bounds, hovered(h));
-      l(event, DispatchPhase::capture, cx);
       // Stopping here also skips the whole bubble pass.
-      if (!cx.propagating()) return;
+      if (!call(h, l, DispatchPhase::capture)) return claimant();
     }
   }
   for (const Hitbox* h : hits) {
     if (!h->listeners) continue;
     for (const auto& l : (*h->listeners).*member) {
-      cx.set_listener(h->bounds, true);
-      l(event, DispatchPhase::bubble, cx);
-      if (!cx.propagating()) return;
-    }
-  }
+      if (!call(h, l, DispatchPhase::bubble)) return claimant();
+    }
+  }
+  return claimant();
+}
+
+/// Whether a capture or a drag is on that was begun with another button than `button`. Only the
+/// button that began it may end it. (A template because the window's input state is private.)
+template <class Input>
+bool held_by_other_button(const Input& in, MouseButton button) {
+  if (!in.captured && !in.drag) return false;
+  return in.pressed && in.pressed->event.button != button;
 }
 
 // Shift is left out because shifted keys still type text.
@@ -218,8 +237,9 @@
 }
 
 // Each branch handles one kind of event and returns. A press leaves `pressed`, and perhaps
-// `captured`, in the window's input state; moves may turn the press into a drag; the release
-// consumes all three.
+// `captured`, in the window's input state; moves may turn the press into a drag; the release of
+// the same button consumes all three. While a capture or a drag is on, presses and releases of
+// other buttons only move the pointer.
 void App::dispatch_mouse(WindowEntry& e, const InputEvent& event) {
   Window& w = e.window;
   auto& in = w.input_;
@@ -228,8 +248,18 @@
 
   if (const auto* down = std::get_if<MouseDownEvent>(&event)) {
     in.pointer = down->position;
+    // A capture or drag under way is not disturbed: no listener hears of the other button, the
+    // focus stays, and the press on record remains the one that began it.
+    if (held_by_other_button(in, down->button)) return;
+    // One that is still on here missed its release, since its own button goes down anew. It is
+    // dropped, or it would take the release of this press.
+    in.captured.reset();
+    if (in.drag) {
+      in.drag.reset();
+      w.refresh();  // lets drag-over styles go
+    }
     // Listeners run before the focus change below, so that they can prevent it.
-    run_phases(*frame, *down, down->position, &ElementListeners::mouse_down, cx);
+    const Hitbox* claimant = run_phases(*frame, *down, down->position, &ElementListeners::mouse_down, cx);
     auto hits = frame->hit_test(down->position);
     for (const Hitbox* h : hits) {
       if (!h->listeners) continue;
@@ -257,26 +287,30 @@
       p.listeners.push_back(h->listeners);
     }
     in.pressed = std::move(p);
-    if (cx.wants_capture()) {
-      // Capture goes to the topmost listening element under the press.
-      for (const Hitbox* h : hits)
-        if (h->listeners) {
-          in.captured = h->listeners;
-          // The bounds stay those of the press; later moves and the release are tested against
-          // them even if the element has moved since.
-          in.captured_bounds = h->bounds;
-          break;
-        }
+    // Capture goes to the element whose listener asked for it, even when others lie above it.
+    if (claimant) {
+      in.captured = claimant->listeners;
+      // The bounds stay those of the press; later moves and the release are tested against them
+      // even if the element has moved since.
+      in.captured_bounds = claimant->bounds;
     }
     return;
   }
 
   if (const auto* up = std::get_if<MouseUpEvent>(&event)) {
     in.pointer = up->position;
-    auto pressed = std::move(in.pressed);
-    // Moving out of an optional leaves it engaged, so it is reset by hand. This comes before any
-    // listener runs, so the press is over whichever way this branch returns.
-    in.pressed.reset();
+    // The button that began the capture or drag is still down, so it goes on and nobody hears of
+    // this release.
+    if (held_by_other_button(in, up->button)) return;
+    // Only the release of the button on record ends the press. After left down, right up, the
+    // left release can still click.
+    std::optional<Window::Pressed> pressed;
+    if (in.pressed && in.pressed->event.button == up->button) {
+      pressed = std::move(in.pressed);
+      // Moving out of an optional leaves it engaged, so it is reset by hand. This comes before
+      // any listener runs, so the press is over whichever way this branch returns.
+      in.pressed.reset();
+    }
     // A captured release goes to the capturing element alone, wherever the pointer is; it makes
     // neither a drop nor a click.
     if (auto captured = std::move(in.captured)) {
@@ -306,9 +340,9 @@
       return;
     }
     run_phases(*frame, *up, up->position, &ElementListeners::mouse_up, cx);
-    // A mouse_up listener that stops the event also cancels the click, and so does releasing
-    // another button than the one pressed.
-    if (!cx.propagating() || !pressed || pressed->event.button != up->button) return;
+    // A mouse_up listener that stops the event also cancels the click. Releasing another button
+    // than the one pressed makes no click either, as `pressed` is then empty.
+    if (!cx.propagating() || !pressed) return;
     ClickEvent click{pressed->event, *up};
     click.up.click_count = pressed->event.click_count;
     for (const Hitbox* h : frame->hit_test(up->position)) {
@@ -336,7 +370,10 @@
       }
       return;
     }
-    if (in.pressed && !in.drag && move->pressed_button == MouseButton::left) {
+    // The press on record must be a left one too: with both buttons down it may be the right
+    // button's, whose position and elements are not those of the left press.
+    bool left_press = in.pressed && in.pressed->event.button == MouseButton::left;
+    if (left_press && !in.drag && move->pressed_button == MouseButton::left) {
       Point from = in.pressed->event.position;
       // The distance is a straight line from the press: a move by (2, 2) is about 2.83 and not yet
       // a drag, a move by (3, 0) is one. The topmost pressed element with a drag source supplies
